The two Parzen-smoothed ISI histograms each carry their own copy of the sub-bin width, the kernel scale and the rule for which sub-bins an interval reaches, so a correction to one can miss the other. The joint version is also slower than it needs to be: for each pair of intervals it works out the same row kernel index again for every column, and it jumps a whole matrix row between neighbouring writes. Please have the smoothing rule stated once and remove the repeated work for long trains. All histogram values must stay exactly as they are.

ISIHistogramParzen and JointISIHistogramParzen both smooth on the same grid. Each derives a sub-bin width `g` of 0.4 bin, a bin count from `max / g`, and a scale `t` of 100 / bin that turns seconds into kernel steps. Each then finds the sub-bin of an interval with BinOf, walks from four sub-bins below it to five above, and converts the distance to each sub-bin into an index clamped to 0 .. 400. The one-dimensional routine does this inline, while the joint routine does it through a lambda named `step`.

The rule is therefore stated twice, and its parts have to agree with each other. The factor 0.4, the scale, the 0.001 tolerance inside the floor, the reach of 4 and 5 and the clamp at 200 only make sense together. The explanation of the scale stands in the one-dimensional routine alone, so a reader of the joint one meets the same numbers without it.

The joint routine has a cost problem as well. Its outer loop runs over the columns `j` and its inner loop over the rows `k`, and `step(k, x)` is called in the innermost expression. That value depends on the row and on `x` but not on the column, so it is computed again for every column. A pair well inside the histogram touches ten rows and ten columns, which means 10 calls for the columns and 100 for the rows, where 20 distinct values exist.

The loop order adds to this. The inner loop advances `k`, and each advance moves the written cell by kJointRowLength floats, which is 4,096 cells or 16,384 bytes. Neighbouring writes thus never share a cache line. The table lookup behaves in a similar way, because its first index changes with `k`.

I want one place that knows the grid. A small struct, SubBinGrid, is built from `max` and `bin` and holds the width, the steps per second and the number of sub-bins. Its member Around takes an interval and returns a Spread: the first sub-bin reached, how many are reached, and the kernel index of each. Both routines then ask for a Spread instead of computing indices themselves.

The second shared piece is the addition itself. AddSpread takes a row of cells, a row of kernel weights and a Spread, adds the weights, and returns the largest cell it wrote. In the one-dimensional case the row is the histogram and the kernel is `K`. In the joint case it runs once per matrix row, with the row of Gauss2DTable that belongs to that row's kernel index. The inner loop then walks adjacent cells, and the row index is looked up once per row.

A smaller remedy would be to fill a local array with the row indices before the joint loops. It would remove the repeated calls, but the rule would still exist twice. I could also reuse the Spread of `y` when the same value comes back as `x` at a later pair. That saves at most half of the remaining index work, and it needs bookkeeping for the lag and for skipped values, so I leave it out.

The results have to be identical to the last bit, not just close. Within one pair each cell receives exactly one addition, so exchanging the two loops does not alter the order in which any single cell accumulates its weights. The pairs themselves are still taken in the same order. Around keeps the same expression, with the same float width and float scale and the same double arithmetic, so the indices do not move either.

The largest-count cell of the joint histogram needs the same care. Today `top` is compared with each cell as it is written. After the change it is compared once per row with the largest cell written in that row. AddSpread starts its maximum at 0, and `top` is 0 after the clearing, so even a row whose cells were all below 0 would leave `top` as it is today. In the one-dimensional routine I ignore the returned value and keep the closing pass over all cells: that pass looks at final values, and I do not want to depend on every kernel row being free of negative weights.

One interval shows the values. With `max` 1 s, `bin` 0.01 s and an interval of 0.0123 s, the sub-bin width is 0.004 s, there are 250 sub-bins, and the interval falls in sub-bin 3. The present loop starts at 0, because 3 - 4 is negative, and ends at 8. Sub-bin 0 reads kernel entry 77, sub-bin 3 reads 197 and sub-bin 8 reads 397. Around gives a `first` of 0 and a `count` of 9 with those same entries.

A pair shows the saving. Take `x` as 0.0123 s and `y` as 0.05 s on the same grid. The rows are 0 .. 8 and the columns are 8 .. 17, with the column indices running from 20 to 380. The present code evaluates `step` 10 times for the columns and 90 times for the rows. The new code evaluates 9 row indices and 10 column indices, 19 in total. The cell at row 3, column 12 receives Gauss2DTable[197][180] in both.

The upper edge has to keep its clipping. An interval of exactly 1 s on this grid falls in sub-bin 250, one past the last. The present loop still spreads it, because it starts at 246 and stops at `j < nb`, so sub-bins 246 .. 249 receive weight. Around limits the upper end to `count - 1` and returns the same four. When BinOf gives -1 the Spread has a `count` of 0 and nothing is added, which matches the present `continue`. In the joint routine an empty Spread on either side likewise leaves the matrix untouched.

The early exits stay where they are. The cells are cleared before the check for `nb <= 0`, so an unusable bin count still leaves a cleared histogram. The only shift is that the scale is now computed in the constructor, before that check. With a `bin` of 0 this yields an infinity, and the present code already performs a similar division for the bin count. The signatures do not change, so the plot data and the plot menus keep calling the Calc wrappers as they do now.

A test should compare both smoothed histograms cell by cell with a direct reference, using exact equality rather than a tolerance. The useful inputs are an interval in the first few sub-bins, one equal to `max`, a zero among the values, and a pair with clearly different `x` and `y`, since that last case is the one that exposes swapped rows and columns. The largest-count cell should be checked against a scan of the joint cells. I would measure any speed gain separately and not assert it in a test.

@@ -4,7 +4,8 @@
  * tracks the largest count in a reserved cell. The Calc* wrappers read the current train and
  * settings, convert the ISI bin from ms to s, and write either into `ev` or into joint cells that
  * may be absent. Symbol words are built as sliding bit registers, with a parallel register that
- * marks differences reading a spanning interval.
+ * marks differences reading a spanning interval. Both Parzen routines take their sub-bins from one
+ * grid, which works out the cells an interval reaches and their kernel indices once per interval.
  */
 #include "analysis/spt/spt_histograms.h"
 
@@ -38,6 +39,53 @@
   // Zero is rejected too, which drops the 0 marks of intervals that span ignored sections.
   return v != 0 && v <= max && std::isfinite(v);
 }
+
+// A smoothed interval in sub-bin j0 is spread over the ten sub-bins j0 - 4 .. j0 + 5.
+constexpr int32_t kSpreadBelow = 4;
+constexpr int32_t kSpreadAbove = 5;
+constexpr int32_t kSpreadCells = kSpreadBelow + 1 + kSpreadAbove;
+constexpr int32_t kKernelCentre = kKernelLength / 2;  // 200
+
+// The sub-bins first .. first + count - 1 that one interval reaches, and for each of them the
+// kernel index 0 .. 400 of its distance from the interval. `count` is 0 when it reaches none.
+struct Spread {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t step[kSpreadCells] = {};
+};
+
+// The sub-bins of the smoothed histograms, 0.4 bin wide. 100 / bin turns a distance in seconds
+// into kernel steps, 100 per bin and so 40 per sub-bin. The ten sub-bins of a spread then span
+// kernel steps from about -200 to +200.
+struct SubBinGrid {
+  float width;           // s
+  float stepsPerSecond;  // kernel steps
+  int32_t count;         // sub-bins 0 .. count - 1
+
+  SubBinGrid(float max, float bin)
+      : width(static_cast<float>(bin * 0.4)),
+        stepsPerSecond(static_cast<float>(100.0 / bin)),
+        count(BinCount(static_cast<double>(max) / width, 0.001)) {}
+
+  Spread Around(float v) const {
+    Spread s;
+    const int64_t j0 = BinOf(static_cast<double>(v) / width);
+    if (j0 < 0) return s;
+    // A spread is cut off at both ends of the histogram. An interval just past the last sub-bin
+    // still reaches the ones below it.
+    const int64_t from = std::max<int64_t>(j0 - kSpreadBelow, 0);
+    const int64_t to = std::min<int64_t>(j0 + kSpreadAbove, count - 1);
+    s.first = static_cast<int32_t>(from);
+    for (int64_t j = from; j <= to; ++j) {
+      // Example: bin 0.01, v 0.0123 gives width 0.004 and j0 3. For j = 3, 10,000 × (0.012 -
+      // 0.0123) = -3, which reads kernel entry 197.
+      const double w = std::floor(stepsPerSecond * (j * static_cast<double>(width) - v) + 0.001);
+      s.step[s.count++] =
+          ClampToInt32(w, -kKernelCentre, kKernelCentre, -kKernelCentre) + kKernelCentre;
+    }
+    return s;
+  }
+};
 
 void Cumulate(float* out, int32_t nb) {
   if (nb <= 0) return;
@@ -59,6 +107,18 @@
   // Rows 0 .. nb and columns 0 .. nb, so the maximum cell at row nb, column nb is cleared as well.
   for (int64_t r = 0; r <= nb; ++r)
     std::fill(out + r * kJointRowLength, out + r * kJointRowLength + nb + 1, 0.0f);
+}
+
+// Adds to the cells of `row` that `s` reaches their weights from `kernel` (kKernelLength entries).
+// Returns the largest cell written, at least 0.
+float AddSpread(float* row, const float* kernel, const Spread& s) {
+  float largest = 0;
+  float* cells = row + (s.count > 0 ? s.first : 0);
+  for (int32_t j = 0; j < s.count; ++j) {
+    cells[j] = static_cast<float>(static_cast<double>(cells[j]) + kernel[s.step[j]]);
+    largest = std::max(largest, cells[j]);
+  }
+  return largest;
 }
 
 int32_t LastIndex(int32_t last, int32_t count) {
@@ -93,28 +153,16 @@
 
 void ISIHistogramParzen(const float* values, int32_t count, int32_t first, int32_t last, float* out,
                         float max, float bin, int kernelRow) {
-  // Sub-bins of 0.4 bin. t = 100 / bin turns a distance in seconds into kernel steps, 100 per bin
-  // and so 40 per sub-bin. The ten sub-bins j0 - 4 .. j0 + 5 then span kernel indices from about
-  // -200 to +200.
-  const float g = static_cast<float>(bin * 0.4);
-  const int32_t nb = BinCount(static_cast<double>(max) / g, 0.001);
+  const SubBinGrid grid(max, bin);
+  const int32_t nb = grid.count;
   ClearOneD(out, nb);
   if (nb <= 0) return;
   const float* K = tables.KernelTable[std::clamp(kernelRow, 1, kKernelRows)];
-  const float t = static_cast<float>(100.0 / bin);
   first = std::max(first, 0);
   for (int32_t i = first; i <= LastIndex(last, count); ++i) {
     const float v = values[i];
     if (!Usable(v, max)) continue;
-    const int64_t j0 = BinOf(static_cast<double>(v) / g);
-    if (j0 < 0) continue;
-    for (int64_t j = std::max<int64_t>(j0 - 4, 0); j <= j0 + 5 && j < nb; ++j) {
-      // Example: bin 0.01, v 0.0123 gives g 0.004 and j0 3. For j = 3, 10,000 × (0.012 - 0.0123) =
-      // -3, which reads kernel entry 197.
-      const double w = std::floor(t * (j * static_cast<double>(g) - v) + 0.001);
-      const int k = ClampToInt32(w, -200, 200, -200) + 200;
-      out[j] = static_cast<float>(static_cast<double>(out[j]) + K[k]);
-    }
+    AddSpread(out, K, grid.Around(v));
   }
   // The maximum is taken only after every value has been spread.
   for (int32_t j = 0; j < nb; ++j) out[nb] = std::max(out[nb], out[j]);
@@ -141,30 +189,20 @@
 
 void JointISIHistogramParzen(const float* values, int32_t count, int32_t first, int32_t last,
                              float* out, float max, float bin, int32_t lag) {
-  const float g = static_cast<float>(bin * 0.4);
-  const int32_t nb = BinCount(static_cast<double>(max) / g, 0.001);
+  const SubBinGrid grid(max, bin);
+  const int32_t nb = grid.count;
   ClearJoint(out, nb);
   if (nb <= 0 || lag < 1) return;
-  const float t = static_cast<float>(100.0 / bin);
   float& top = out[static_cast<int64_t>(nb) * kJointRowLength + nb];
-  auto step = [&](int64_t j, float v) {
-    const double w = std::floor(t * (j * static_cast<double>(g) - v) + 0.001);
-    return ClampToInt32(w, -200, 200, -200) + 200;
-  };
   for (int32_t i = std::max(first, 0); i <= LastIndex(last, count - lag); ++i) {
     const float x = values[i], y = values[i + lag];
     if (!Usable(x, max) || !Usable(y, max)) continue;
-    const int64_t m = BinOf(static_cast<double>(x) / g), j0 = BinOf(static_cast<double>(y) / g);
-    if (m < 0 || j0 < 0) continue;
-    for (int64_t j = std::max<int64_t>(j0 - 4, 0); j <= j0 + 5 && j < nb; ++j) {
-      const int wc = step(j, y);
-      for (int64_t k = std::max<int64_t>(m - 4, 0); k <= m + 5 && k < nb; ++k) {
-        float& cell = out[k * kJointRowLength + j];
-        // Row k follows x and column j follows y; each table entry is indexed by the kernel steps
-        // of x and of y.
-        cell = static_cast<float>(static_cast<double>(cell) + tables.Gauss2DTable[step(k, x)][wc]);
-        top = std::max(top, cell);
-      }
+    // Rows follow x and columns follow y; each table entry is indexed by the kernel steps of x and
+    // of y. Going row by row keeps the cells written one after the other adjacent in memory.
+    const Spread rows = grid.Around(x), columns = grid.Around(y);
+    for (int32_t r = 0; r < rows.count; ++r) {
+      float* row = out + static_cast<int64_t>(rows.first + r) * kJointRowLength;
+      top = std::max(top, AddSpread(row, tables.Gauss2DTable[rows.step[r]], columns));
     }
   }
 }
